On Wayland, the program ends promptly when the compositor closes the connection. When the client library itself gives the connection up after a protocol error, though, the socket can stay open, and this is noticed only after a pump of SDL's events. If SDL is then spinning in a loop of its own, the program hangs with a frozen window. Such a break should end the program wherever it is, with the same single line on stderr and the same exit status. When a different Wayland connection is given to watch, it should replace the earlier one entirely.

A Wayland connection can end in two ways, and the present code treats them differently. If the compositor goes away, its end of the socket closes, and the watcher thread sees POLLHUP or POLLERR and calls connection_lost. If the client library gives up on its own side, typically after a protocol error, the comment above check_display_connection says that the connection stays open but shows nothing more. Only check_display_connection looks for that second case, by asking wayland_error for a nonzero value.

That check runs when the host gets round to calling it, which is after each pump of SDL's events. The comment above the watcher explains why this is not enough: SDL has loops of its own that spin forever on a broken connection, while showing a window or going full screen. A thread caught in such a loop never returns to the host, so the check never runs. The watcher exists for exactly this situation, yet it knows nothing about the library's error.

The cause is the watcher's poll call. It passes a timeout of -1 and watches two descriptors, the connection with no requested events and the read end of stop_pipe. A break on the client's side produces no hang-up on the socket, so poll has nothing to report and the thread sleeps on. No choice of event flags on that descriptor would help, because the error is a field in the library's memory and not a state of the socket.

So the watcher has to ask the library, and it has to do so from time to time. I give poll a finite timeout, error_check_ms, of 250 milliseconds. Whenever poll times out or is interrupted by a signal, the thread asks wayland_error about the display and ends the process if the answer is not 0. That is about four short calls a second, which costs next to nothing, and a quarter of a second is a small delay for somebody looking at a frozen window.

The obvious alternative is to wake on POLLIN and ask only when data arrives. I reject it because poll is level-triggered: unread data would wake the watcher again and again until SDL reads it, and the existing comment makes a point of leaving SDL's reading alone. An error can also arise from the program's own requests, with no incoming data at that moment. The interval avoids both problems.

Asking from a second thread is safe as far as the library is concerned, since wl_display_get_error reads the error under the display's own mutex. The function pointer wayland_error is another matter. watch_wayland_connection assigns it on each call, even when a watcher is already running, and today that is harmless because the thread never reads it. Once the thread does read it, a second call for another window would be a data race.

For that reason watch_wayland_connection now looks at the running watcher before it does anything else. If the display is the one already watched, it returns at once, and wayland_error and the prepared text stay untouched. The host calls watch_display_connection with a view's window, so repeated calls for the same connection are probably the normal case. They end as they do now, with the first watcher still running.

If the display is a different one, the present code ends up split. Take a first call with display A and a second with display B: wayland_display becomes B, so the check after a pump asks about B, while the thread goes on polling A's descriptor because watcher.joinable() makes the function return early. Under the new code the second call first runs stop_watching_display_connection, which probably wakes and joins the old thread, and then starts a watcher for B. Both checks then concern B. That function is also meant for an X connection, but SDL drives one display system at a time, so I accept this rather than split it.

With the error visible to two threads, both may find it at nearly the same moment, and each would write the line. The host promises one line on stderr, so connection_lost has to settle who says it. A std::atomic_flag does that: the first caller takes it and writes. It is lock-free, so connection_lost remains usable in a signal handler.

The second caller must not exit immediately, or it could end the process before the first has written anything. It must not wait without limit either. If stderr is itself a broken pipe, the first caller's write can raise SIGPIPE, and the handler for it can probably reach connection_lost again on the same thread when the X server is gone too. Waiting for the other caller would then mean waiting for itself. So the second caller sleeps for 100 milliseconds in poll, which is async-signal-safe, and then exits with the same status.

The loop needs care with poll's other results. A positive result means either a request to stop, a hang-up or error, or an invalid descriptor. The stop request still takes precedence over a hang-up, as it does now. In every positive case except a loss the thread returns, because continuing with an invalid descriptor would make poll return immediately each time and spin. A negative result other than EINTR also ends the thread, as today, and EINTR merely leads to one more question and another wait.

As a concrete case, suppose the library records EPROTO, which is 71 on Linux, while SDL is waiting for a window to appear. Under the present lines poll never returns, nobody calls wayland_error, and the program hangs. Under the new lines poll returns 0 within 250 milliseconds, wayland_error returns 71, and the process writes its line and exits with platform::display_lost_status. If the compositor closes the socket instead, poll returns at once with POLLHUP, so that case is no slower than before.

I keep check_display_connection, now sharing the question with the watcher through check_wayland_error. It finds the break straight after a pump instead of up to an interval later, and it is the only check left if pipe2 fails, since wayland_display is set before the pipe is made. Its comment has to say this, because the explanation of the break itself moves to the shared function.

A test should provoke a protocol error on a connection whose server end stays open, never call check_display_connection, and expect display_lost_status and exactly one line on stderr. A second should watch display A and then display B, close A's server end and see the process survive, then close B's and see it end. A healthy connection left alone for several intervals and then stopped should also leave the process running. The X11 path needs no new cases, beyond its existing ones continuing to pass through the changed connection_lost.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +22,25 @@
 wl_display* wayland_display = nullptr;
 int (*wayland_error)(wl_display*) = nullptr;
 
-// Waits for the compositor's end of the connection to close, wherever the program
-// is then: SDL has loops of its own that spin forever on a broken connection
-// (showing a window, going full screen). Woken through stop_pipe to end.
+// Waits for the compositor's end of the connection to close, and between waits asks
+// the client library whether it broke its own end, wherever the program is then:
+// SDL has loops of its own that spin forever on a broken connection (showing a
+// window, going full screen). Woken through stop_pipe to end.
 std::thread watcher;
 int stop_pipe[2] = {-1, -1};
+
+// The longest the watcher waits before it asks the client library again: no event
+// on the socket tells of a break on this side. Short for a person at a frozen
+// window, long beside the cost of asking.
+constexpr int error_check_ms = 250;
 
 // The line that says why the program ends, made when a watch starts, so that a
 // signal handler can say it.
 char lost_line[256];
+
+// Taken by the first to find the connection lost, so that the line is said once:
+// the watcher and the program's own thread may find the same break.
+std::atomic_flag line_taken;
 
 void prepare_lost_line()
 {
@@ -40,13 +51,28 @@
 // Async-signal-safe.
 [[noreturn]] void connection_lost()
 {
-    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, lost_line, std::strlen(lost_line));
+    // A second finder gives the first time to say the line, but not for ever: it may
+    // be the first itself, interrupted by a SIGPIPE from its own write.
+    if (line_taken.test_and_set()) {
+        poll(nullptr, 0, 100);
+    } else {
+        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, lost_line, std::strlen(lost_line));
+    }
     std::_Exit(platform::display_lost_status);
 }
 
 // Xlib's own handler calls exit(), whose handlers then wait forever for an answer
 // from the server that is gone.
 int x_connection_lost(Display*) { connection_lost(); }
+
+// A connection that SDL's client library broke on its own side (a protocol
+// error) stays open, but shows nothing more. The library answers under a lock of
+// its own, so any thread may ask.
+void check_wayland_error(wl_display* display)
+{
+    if (wayland_error(display) != 0)
+        connection_lost();
+}
 
 int x_connection = -1;  // the watched X server's socket
 
@@ -59,6 +85,25 @@
         connection_lost();
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);  // delivered when this handler returns
+}
+
+// The watcher's whole run.
+void watch_wayland(wl_display* display, int fd)
+{
+    // Asking for no events: poll reports a hang-up and errors all the same, and
+    // leaves SDL's reading of the connection alone.
+    pollfd watched[2] = {{fd, 0, 0}, {stop_pipe[0], POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watched, 2, error_check_ms);
+        if (ready > 0) {
+            if (!(watched[1].revents & POLLIN) && (watched[0].revents & (POLLHUP | POLLERR)))
+                connection_lost();
+            return;  // told to stop, or the descriptor is no longer valid
+        }
+        if (ready < 0 && errno != EINTR)
+            return;
+        check_wayland_error(display);
+    }
 }
 
 }  // namespace
@@ -93,6 +138,13 @@
 
 void platform::watch_wayland_connection(wl_display* display)
 {
+    if (watcher.joinable()) {
+        // Another window on the watched connection: nothing to set up, and
+        // wayland_error is not to be written while the watcher reads it.
+        if (display == wayland_display)
+            return;
+        stop_watching_display_connection();  // the new connection takes its place
+    }
     prepare_lost_line();
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     using Query = int (*)(wl_display*);
@@ -101,25 +153,17 @@
     if (!get_fd || !wayland_error)
         return;
     wayland_display = display;
-    if (watcher.joinable() || pipe2(stop_pipe, O_CLOEXEC) != 0)
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0)
         return;
-    // Asking for no events: poll reports a hang-up and errors all the same, and
-    // leaves SDL's reading of the connection alone.
-    watcher = std::thread([fd = get_fd(display)] {
-        pollfd watched[2] = {{fd, 0, 0}, {stop_pipe[0], POLLIN, 0}};
-        while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (!(watched[1].revents & POLLIN) && (watched[0].revents & (POLLHUP | POLLERR)))
-            connection_lost();
-    });
+    watcher = std::thread(watch_wayland, display, get_fd(display));
 }
 
-// A connection that SDL's client library broke on its own side (a protocol
-// error) stays open, but shows nothing more.
+// Finds at once a break that the watcher would find up to error_check_ms later;
+// without a watcher (no pipe to stop it by), nothing else asks.
 void platform::check_display_connection()
 {
-    if (wayland_display && wayland_error(wayland_display) != 0)
-        connection_lost();
+    if (wayland_display)
+        check_wayland_error(wayland_display);
 }
 
 void platform::stop_watching_display_connection()
